Starting tessary while the previous host is still shutting down loses the launch. The new process finds the instance lock taken and then looks for a listening host for up to five seconds. No such host will come, because the old one is quitting. It then reports that the running instance could not be reached and exits with 1, and any URLs it was given are dropped. When the lock becomes free during that wait, the waiting process should become the host itself and handle its own launch. Handing over to a host that is still starting up must keep working.

runHost calls InstanceLock::acquire exactly once. If that call returns nothing, the process becomes a sender for good: forwardToInstance builds a HostMessage and calls deliverToHost, and while the answer is DeliveryStatus::noHost it sleeps 20 ms and tries again until a five-second deadline. The comment there gives the reason for the wait, which is that a starting host takes the lock before it listens. That covers the beginning of a host's life but not its end.

At the end the order is reversed. The lock is the first local in runHost that owns anything, so C++ destroys it last, after the server, the services and the application object. Between the moment the socket stops answering and the moment the lock is released, a new launch fails to take the lock and also finds nobody listening. Its wait is then pointless, because the lock becomes free shortly afterwards but is never asked for again. The same happens when the host dies just after the new process has failed to take the lock, since the kernel releases the lock of a dead process.

Suppose the old host closes its socket, tessary is started with one URL, and the old host releases the lock 100 ms later. Under the present lines, acquire fails at once, each deliverToHost call gives noHost, and after five seconds the process prints "could not reach the running instance" and returns 1. The URL is never opened. Under the new lines, acquire is asked again in each round, so it succeeds about 100 ms in. claimOrForward then returns the lock, and runHost goes on as if the first attempt had succeeded, with the same CommandLine.

The fix is to put the lock attempt inside the retry loop, ahead of the delivery. Each round then asks both questions that matter: whether this process can be the host, and if not, whether there is a host to talk to. Now consider a starting host that holds the lock and listens 60 ms later. Acquire keeps failing, the first few deliveries give noHost, and then one gives delivered and the process exits with 0, exactly as today. A free lock on the first round returns before any message is sent, so the ordinary first launch gains no delay.

One alternative is to keep forwardToInstance as it is and try the lock once more after it gives up. That would save the URLs, but only after a wait of five seconds that serves no purpose. Another is to release the lock earlier during shutdown, before the services are gone. I reject that because two processes could then hold host services at the same time, which is what the lock exists to prevent. It would also do nothing for a launch that arrives just before the release.

Only noHost leads to another round, as now. A delivery that ends as failed means something was listening and may already have taken the message, so opening the URLs here as well could create the same file twice. That status still breaks out of the loop, prints its error and gives exit status 1. If several launches wait together, one of them gets the lock, and the others find it listening in a later round, provided that happens before their own deadlines.

The function now has two outcomes, so it returns the lock or nothing, and it writes the exit status through a pointer, much as acquire reports its error text. The lock's error text stays unprinted, because a held lock is the normal case for a sender. The error string in runHost is now needed only after the lock is taken, so it is declared there. I also want the comment at exec to say that the lock goes last, because the waiting launch now relies on that order.

A test should hold the lock without listening, start the program with a URL, release the lock after a short while, and check that the program starts listening instead of exiting with 1. A second case should hold the lock and begin listening late, and check that the message arrives and the exit status is 0. A third should hold the lock past the deadline without listening, and check for the error text and status 1.

@@ -39,8 +39,10 @@
     return (platform != nullptr && *platform != '\0') || hasGraphicalSession();
 }
 
-// Hands the URLs to the running instance, which may still be starting up.
-int forwardToInstance(const CommandLine& line)
+// Takes the instance lock, or hands the URLs to the instance that holds it, which may still be
+// starting up or already be quitting. None when this process is not to be the host;
+// `exitStatus` is then what it ends with.
+std::unique_ptr<InstanceLock> claimOrForward(const CommandLine& line, int* exitStatus)
 {
     // The third value is true only for a bare launch with no URLs and neither the login nor the
     // shortcut flag, and the host answers it by showing its settings.
@@ -51,32 +53,40 @@
     // the lock before it listens; any other status ends the loop at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     DeliveryResult result;
+    std::string lockError;
     do {
+        // Asked again in every round: a quitting host stops listening before it releases the
+        // lock, and then this process takes its place. Failing to take the lock for any reason,
+        // not only a running host, leads to a delivery; the lock's error text is not printed.
+        if (auto lock = InstanceLock::acquire(&lockError)) {
+            return lock;
+        }
         result = deliverToHost(message);
         if (result.status != DeliveryStatus::noHost) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    // Any other status, or noHost still seen at the deadline, prints the delivery's error and
-    // exits with 1.
-    if (result.status != DeliveryStatus::delivered) {
+    // Any status but delivered, including noHost still seen at the deadline, prints the
+    // delivery's error and makes the exit status 1.
+    *exitStatus = result.status == DeliveryStatus::delivered ? 0 : 1;
+    if (*exitStatus != 0) {
         std::fprintf(stderr, "tessary: could not reach the running instance: %s\n",
                      result.error.c_str());
-        return 1;
-    }
-    return 0;
+    }
+    return nullptr;
 }
 
 int runHost(int argc, char** argv, const CommandLine& line)
 {
+    // With the lock this process is the host; without it the launch has been handed over, or
+    // could not be, and there is nothing left to do here.
+    int forwardStatus = 0;
+    const auto lock = claimOrForward(line, &forwardStatus);
+    if (!lock) {
+        return forwardStatus;
+    }
     std::string error;
-    // Failing to take the lock for any reason, not only a running host, makes this process a
-    // sender; the lock's error text is not printed.
-    const auto lock = InstanceLock::acquire(&error);
-    if (!lock) {
-        return forwardToInstance(line);
-    }
 
     const bool graphical = canShowWindows();
     std::unique_ptr<QCoreApplication> application;
@@ -161,7 +171,8 @@
         guarded(Logger("app"), "Warming up", [&services] { services.warmUp(); });
     });
     // exec returns only when the application quits; the lock, the server and the services live
-    // until then.
+    // until then. The lock, declared first, is released last: a launch that finds nobody
+    // listening meanwhile waits for it in claimOrForward.
     return application->exec();
 }
 
